The conversion benchmarks state the same things in several places. The document reset, preset lookup and preparation before a run are written out for the ordinary conversions and again for the stop latency. The millisecond calculation also appears twice, the two reports that wake the stop benchmark repeat their locking, and each registration spells out its unit and name conversion. These copies can drift apart, and then the timings no longer compare. Please state each of these once. Benchmark names, units, iteration counts, presets, arguments and the conversion seed must stay as they are.

The file measures two things that should begin identically: a whole conversion, in `ConvertOnce`, and how long a conversion runs on after a stop, in `StopLatency`. Both call `Reset`, fetch the record with `Preset`, pass document and record to `PrepareConversionStart`, and then build a `SolveState`. The sequence is written out in full in both functions. Nothing ties the copies together except that somebody kept them equal.

The order of those steps is a real constraint, and the comment above `ConvertOnce` says so: restore, prepare, and only then build the state. `StopLatency` depends on the same order, yet nothing there mentions it. Someone who adds a preparation step to `ConvertOnce` has no hint that the stop benchmark needs it too. The likely result is not a failure but two benchmarks that quietly convert different starting documents.

I therefore put the restore, the lookup and the preparation into one function, `PreparedRecord`, which returns the record as `PrepareConversionStart` leaves it. Returning the record matters, because that call takes it by reference and may switch off kinds of symbols for large puzzles. A function that only prepared the document and left callers to fetch the preset again would hand the engine the unadjusted limits.

The `SolveState` stays with the two callers. It can be neither copied nor moved, so sharing it would need a holder object whose member order encodes the sequence. That is more machinery than one declaration deserves, and a reader would have to know the initialisation rules to see why it is right. Instead, the comment on `PreparedRecord` says that the state has to be built afterwards, and both callers do so on the next line.

Once the sequence is shared, `Preset` would have a single caller, so I fold its lookup into `PreparedRecord`. The lookup itself is unchanged: the entry is found by number, and its tag selects the record. The remark that registration only passes numbers from 1 to `PresetCount(PresetMenu::Conversion)` moves with it, since that is what makes the two unchecked dereferences acceptable.

`StopWatch` has a smaller version of the same problem. `Progress` and `Ended` both lock, set a flag and notify, and the only condition that reads the flags is `watch.progressed || watch.ended`. Two flags that are only ever tested together carry one piece of information: something has been reported. I keep a single `reported_`, set it in a private `Report`, and let both events call that.

The wait belongs in the same type. Today `StopLatency` takes the watch's mutex and spells out its predicate, so the locking rules are split between two places. With `WaitForReport`, the mutex, the condition variable and the flag become private, and only `endedAt` remains readable. I keep the type a struct deriving from `ConversionEvents`, because the worker needs that interface and nothing more.

Two sequences show that one flag is enough. If a conversion reports progress first, the present code sets `progressed` and the wait returns; under the new code `reported_` is set and the wait returns at the same event. If a conversion ends without any progress, the present code relies on `ended`, while the new code reaches the same `Report` from `Ended`. In both cases a report that arrives before the wait begins is remembered, so no wakeup is lost.

One detail of `Ended` needs care. The present code reads the clock after taking the mutex; mine sets `endedAt` before calling `Report`, so it is written without the lock. That is safe because the benchmark reads it only after `thread.Join()`, and joining orders the write before the read. The sample also no longer includes any wait for the mutex. That wait can only be tiny, since the benchmark thread holds the lock just long enough to test the flag.

The elapsed time is the third repetition. The corpus benchmark and the stop benchmark each build a `std::chrono::duration<double, std::milli>` from a difference and take its count. `Milliseconds` takes a start and an end, so the direction of the subtraction is visible at the call. For a stop at 10.0 ms and an end at 12.5 ms, the present expression gives 2.5 and so does `Milliseconds(stopAt, watch.endedAt)`; `SetIterationTime` receives 0.0025 seconds either way. If a conversion ends before the stop is requested, the difference is still negative, as it is now.

Registration is where most of the repetition sits. Each of the six calls builds a name, and four of them need parentheses and `.c_str()` around a concatenation. All six repeat `->Unit(benchmark::kMillisecond)`, so a new benchmark that forgets it would silently report in another unit. A small `Register` template takes the name as a `std::string`, forwards the function with its arguments, and sets the unit. It returns the library's benchmark pointer, so `Iterations` and `UseManualTime` still chain where they are needed.

I make it a template over the function and its arguments because the corpus benchmark takes only a preset, while the others take a puzzle as well. One fixed signature would need a second overload or a dummy argument. Deducing the return type also avoids naming the benchmark class, which the library keeps in an internal namespace in some versions. The arguments arrive by const reference, and the library copies them into its own callable, so the shared pointers to the puzzles still outlive the registering lambda.

What must not move is what the program publishes. With preset 1 the house is registered today as `Convert/house10/1` in milliseconds, and the new call builds exactly that string and unit. `Convert/lake64/3` keeps its single iteration, and `StopLatency/lake64` keeps manual time, 5 iterations and preset 3. The names without a number are why `Register` takes the full name instead of appending the preset itself. Saved results compared by name therefore still line up.

There is one weakness I leave alone: `StopLatency` dereferences `original` without a check, although the comment above `registered` says a null example skips. Mending that would change what the program does when an example is missing, so it belongs in its own change. As a check of this one, listing the registered benchmarks before and after should give the same names in the same order. A short run should also show the same converted and candidate counts, since the seed is still 1, while the timings themselves vary from run to run and are no basis for an exact comparison.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 using namespace tg;
 using Clock = std::chrono::steady_clock;
+
+// The time from `start` to `end`, in milliseconds.
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Makes an empty document through CreateDocument and puts it in table mode; every loaded example,
 // generated picture, corpus puzzle and working copy starts from one of these.
@@ -124,19 +129,22 @@
     Recount(doc);
 }
 
-// Looks up the menu entry by its number and then the preset record by that entry's tag;
-// registration only passes numbers from 1 to PresetCount(PresetMenu::Conversion).
-ConversionRecord Preset(int number) {
-    return *PresetRecord(PresetMenu::Conversion, PresetByNumber(PresetMenu::Conversion, number)->tag);
-}
-
-// The order matters: the document is restored first, PrepareConversionStart then prepares it for
-// the record, and only then is the SolveState built from the prepared document for the run.
+// Restores the starting document, prepares it for the preset and returns the preset's record as
+// the preparation leaves it. The order matters: the SolveState for the run has to be built after
+// this, from the prepared document.
+ConversionRecord PreparedRecord(PuzzleDocument& doc, const PuzzleDocument& original, int preset) {
+    Reset(doc, original);
+    // The menu entry is found by its number and the record by that entry's tag; registration only
+    // passes numbers from 1 to PresetCount(PresetMenu::Conversion).
+    const int tag = PresetByNumber(PresetMenu::Conversion, preset)->tag;
+    ConversionRecord record = *PresetRecord(PresetMenu::Conversion, tag);
+    PrepareConversionStart(doc, record);
+    return record;
+}
+
 ConversionOutcome ConvertOnce(PuzzleDocument& doc, const PuzzleDocument& original, int preset,
                               ConversionEngine& engine) {
-    Reset(doc, original);
-    ConversionRecord record = Preset(preset);
-    PrepareConversionStart(doc, record);
+    const ConversionRecord record = PreparedRecord(doc, original, preset);
     SolveState state(doc);
     return engine.Run(state, record, 1);
 }
@@ -178,7 +186,7 @@
             const auto start = Clock::now();
             converted +=
                 ConvertOnce(*doc, *original, preset, engine).runState == ConversionRunState::Converted;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(Milliseconds(start, Clock::now()));
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -192,23 +200,32 @@
 // Wakes the waiting benchmark on the first progress report or at the end; refusals and board
 // changes are ignored.
 struct StopWatch : ConversionEvents {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool progressed = false, ended = false;
-    Clock::time_point endedAt;
-    void Progress(int) override {
-        std::lock_guard lock(mutex);
-        progressed = true;
-        changed.notify_all();
-    }
+    Clock::time_point endedAt; // written without the lock: read it only after joining the worker
+
+    void Progress(int) override { Report(); }
     void Refused(int) override {}
     void BoardChanged() override {}
     void Ended(const ConversionOutcome&) override {
-        std::lock_guard lock(mutex);
         endedAt = Clock::now();
-        ended = true;
-        changed.notify_all();
-    }
+        Report();
+    }
+
+    // Returns at once when a report has already come.
+    void WaitForReport() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reported_; });
+    }
+
+  private:
+    void Report() {
+        std::lock_guard lock(mutex_);
+        reported_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reported_ = false; // progress or the end (guarded by mutex_)
 };
 
 // From the stop request to the worker's end, after the conversion's first change.
@@ -216,27 +233,29 @@
     auto doc = NewDocument();
     double worst = 0;
     for (auto _ : st) {
-        Reset(*doc, *original);
-        ConversionRecord record = Preset(preset);
-        PrepareConversionStart(*doc, record);
+        const ConversionRecord record = PreparedRecord(*doc, *original, preset);
         SolveState state(*doc);
         StopWatch watch;
         CNSTREAM worker(state, record, 1, &watch);
         WorkerThread thread(worker);
-        {
-            std::unique_lock lock(watch.mutex);
-            watch.changed.wait(lock, [&] { return watch.progressed || watch.ended; });
-        }
+        watch.WaitForReport();
         const auto stopAt = Clock::now();
         worker.RequestStop();
         // Joining first guarantees that Ended has already set endedAt before it is read.
         thread.Join();
-        const double ms = std::chrono::duration<double, std::milli>(watch.endedAt - stopAt).count();
+        const double ms = Milliseconds(stopAt, watch.endedAt);
         worst = std::max(worst, ms);
         // Manual time is given in seconds, hence the division of the milliseconds by 1000.
         st.SetIterationTime(ms / 1000.0);
     }
     st.counters["worst_ms"] = worst;
+}
+
+// Registers one benchmark that reports in milliseconds; `args` are handed to `run` after the
+// state. The result takes further settings.
+template <class Run, class... Args>
+auto* Register(const std::string& name, Run run, const Args&... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
 }
 
 // Runs during static initialisation and registers every benchmark; a null example is still
@@ -249,32 +268,19 @@
     // Every Conversion preset is registered, numbered from 1 to presets, for both the house and
     // the 20 x 20 picture.
     for (int p = 1; p <= presets; ++p) {
-        benchmark::RegisterBenchmark(("Convert/house10/" + std::to_string(p)).c_str(), Conversion, house, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Convert/picture20/" + std::to_string(p)).c_str(), Conversion,
-                                     picture20, p)
-            ->Unit(benchmark::kMillisecond);
+        Register("Convert/house10/" + std::to_string(p), Conversion, house, p);
+        Register("Convert/picture20/" + std::to_string(p), Conversion, picture20, p);
     }
     // Beyond 20 x 20 the window offers X and stars only.
     for (int p : {1, 3})
-        benchmark::RegisterBenchmark(("Convert/lake64/" + std::to_string(p)).c_str(), Conversion, lake, p)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        Register("Convert/lake64/" + std::to_string(p), Conversion, lake, p)->Iterations(1);
     // The corpus set is timed with the first and the last preset only.
     for (int p : {1, presets})
-        benchmark::RegisterBenchmark(("Convert/corpus20/" + std::to_string(p)).c_str(), Corpus, p)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        Register("Convert/corpus20/" + std::to_string(p), Corpus, p)->Iterations(1);
     // Stop latency uses the last preset on the 20 x 20 picture and preset 3 on the 64 x 64
     // example.
-    benchmark::RegisterBenchmark("StopLatency/picture20", StopLatency, picture20, presets)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("StopLatency/lake64", StopLatency, lake, 3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    Register("StopLatency/picture20", StopLatency, picture20, presets)->UseManualTime()->Iterations(20);
+    Register("StopLatency/lake64", StopLatency, lake, 3)->UseManualTime()->Iterations(5);
     return 0;
 }();
 
